The PDF report takes the measurements of its page in two separate places. One decides where the lines sit on the paper, and the other decides where new pages begin. Nothing ties the two together, so a later change to one could leave lines running past the bottom margin or pages breaking too early. The font's face is likewise looked up separately for its character width and for the tables that go into the file. Please rework this so that line positions and page breaks rest on one set of measurements. The PDF files must come out exactly as they do now.

A report page in this code has two descriptions. `pdfLayout` asks the printer for its page layout, takes the paint rectangle in pixels, builds a `QFontMetrics` for the report font and turns the results into a `TextPdfLayout` in points. `writeReportPdf` itself builds another `QFontMetrics` for the same font and printer, asks for the same paint rectangle to get `pageHeight`, and passes those figures to `pageStarts`, all before it calls `pdfLayout`.

The two descriptions agree today because they happen to make the same calls with the same arguments. They also have to agree. `textPdf` places each line by `firstBaseline` and `lineSpacing` from the layout, but it starts a new page at the indexes from `pageStarts`. If someone changes the rectangle or the line spacing in `pdfLayout` alone, the page breaks still follow the old figures. The file is then still a valid PDF, only with lines below the bottom margin or with pages that end early, and no error is raised.

There is a smaller duplication of the same sort on the font side. `designWidth` and `fontTables` each call `QRawFont::fromFont(font)`. The first gives the character width the layout states, and the second gives the tables from which the file embeds its glyphs. Both are statements about one face, so they should start from one resolved `QRawFont`.

I therefore want one object that stands for the measured page: the paper, the paint rectangle, the factor from pixels to points, the two kinds of font metrics, the pitch and the face. It answers exactly two questions: where the lines go, and where pages begin among a given number of lines. I call it `PageMeasure` and keep it in the anonymous namespace, since only `writeReportPdf` needs it. The signature in the header stays as it is, so the call in the printing service compiles and behaves as before.

A lighter alternative is to pass one `QFontMetrics` and one rectangle into `pdfLayout` and keep the `pageStarts` call in `writeReportPdf`. That removes the second construction, but the caller still picks which height, spacing and rectangle go to `pageStarts`, so the two could still drift apart. Another is to derive the page breaks from the finished `TextPdfLayout`. That does not work without loss, because `pageStarts` takes whole device pixels and the layout holds points as `double`. Converting back could move a break by one line when a page is filled almost exactly. Keeping the pixel figures in the object and converting only for the layout avoids that.

The order of construction matters. Font metrics taken for a `QPrinter` depend on its resolution, and the paint rectangle depends on the orientation. `writeReportPdf` sets the output format and the orientation before it measures anything, and that has to remain so. For this reason `PageMeasure` takes a printer that is already set up and does not create one itself. If the printer were a member configured in the constructor body, the metrics in the initializer list would be taken too early. The comment on the constructor states this requirement.

Member order matters as well, because `paintRect_` is computed from `page_`. C++ initializes members in the order of declaration, so `page_` has to be declared before `paintRect_`. I list the initializers in the same order as the declarations, which keeps the code free of a reorder warning and makes the dependency easy to see.

`designWidth` has one detail to respect. It calls `setPixelSize` on its raw font so that the advance comes out in design units. If it worked directly on the shared face, it would change the size of an object that `fontTables` also reads. I let it take the `QRawFont` by value. The class is implicitly shared, so the copy is cheap, and setting the size on the copy leaves the member alone. `fontTables` only reads, so a const reference suffices there. Both keep their handling of an invalid face: 600 for the width and an empty `FontTables` for the tables.

The arithmetic has to stay the same down to the last bit, because the numbers end up as text in the file. At present each pixel figure is multiplied by `pointsPerPixel`, which is 72.0 divided by the resolution. I put that multiplication into a small `inPoints` helper that takes a `double`. An `int` converts to `double` exactly, and the sum of the rectangle's top and the ascent is still formed as an integer before the conversion. The ascent and descent in the layout still come from `QFontMetricsF`, while the first baseline still uses the rounded `QFontMetrics` ascent.

As an example, assume a resolution of 1200, a paint rectangle whose top is 400 and whose height is 13200, a font ascent of 130, a line height of 188 and a line spacing of 190. The factor is 0.06. The present `pdfLayout` gives a first baseline of 530 times 0.06, which is 31.8 points, and a line spacing of 11.4 points, while `writeReportPdf` separately passes 188, 190 and 13200 to `pageStarts`. With `PageMeasure` the baseline is again 31.8 and the spacing 11.4, and `pageStarts` again receives 188, 190 and 13200.

The difference shows when the code is changed later. Suppose a maintainer wants a bottom strip of 600 pixels left free and shortens the rectangle inside `pdfLayout`. In the present code `pageStarts` still receives 13200, so the strip is filled with text anyway. In the new code the one `paintRect_` is shortened and `pageStarts` receives 12600, because the object has no other rectangle to take the height from.

An empty report needs no special treatment. The line count is passed on as 0 just as `document.lines.size()` is now, and whatever `pageStarts` returns for it goes to `textPdf` unchanged. A fallback to a proportional font also stays as it is: the pitch still comes from `reportPitch`, and the name still comes from `QFontInfo`.

The comment above `writeReportPdf` promises both the page breaks and the character positions, so it is the right place to say that the two come from one measure. The object stores Qt value types and returns a `std::vector`, so I include `QPageLayout`, `QRect`, `cstddef`, `string` and `vector` directly rather than rely on other headers for them. No build file should need a change, since the Qt classes probably come from the GUI module that the font classes already use.

Tests should pin the visible result through `writeReportPdf`, with a fixed clock and a temporary directory. A report long enough for several pages should put the first line of every page on the same baseline and keep its last line inside the paint area. A landscape report should hold fewer lines per page than the same report in portrait, which shows that the measurements are taken after the orientation is set. Comparing the whole file with one made before the rework, on the same machine with the same fonts, would be the strictest check, since nothing in the output is meant to move.

@@ -4,9 +4,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRawFont>
+#include <QRect>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/dirvalue.h"
 #include "files/fileops.h"
@@ -38,8 +43,8 @@
 
 // The width of a fixed-pitch font's characters in thousandths of its size,
 // as the font itself gives it (and as PDF files made by the toolkit hold it).
-double designWidth(const QFont& font) {
-    QRawFont raw = QRawFont::fromFont(font);
+// `raw` is a copy, as its size is changed here.
+double designWidth(QRawFont raw) {
     if (!raw.isValid() || raw.unitsPerEm() <= 0)
         return 600;
     raw.setPixelSize(raw.unitsPerEm());
@@ -51,8 +56,7 @@
 // The tables of the font the toolkit resolved for the report, as the face's
 // own file holds them (of the face within a collection), for the PDF file to
 // carry the glyphs its lines show.
-FontTables fontTables(const QFont& font) {
-    const QRawFont raw = QRawFont::fromFont(font);
+FontTables fontTables(const QRawFont& raw) {
     FontTables tables;
     if (!raw.isValid())
         return tables;
@@ -64,27 +68,57 @@
     return tables;
 }
 
-// Where the toolkit would put lines of `font` on the printer's pages, in
-// points.
-TextPdfLayout pdfLayout(QPrinter& printer, const QFont& font, int points) {
-    const QPageLayout page = printer.pageLayout();
-    const QRect paintRect = page.paintRectPixels(printer.resolution());
-    const double pointsPerPixel = 72.0 / printer.resolution();
-    const QFontMetrics metrics(font, &printer);
-    const QFontMetricsF exact(font, &printer);
+// A report's page as the toolkit measures it: the printer's paper, the report
+// font on it and the face behind the font. Where the lines go and where the
+// pages begin both follow from these figures, so the two always belong to the
+// same page.
+class PageMeasure {
+public:
+    // `printer` has its output format and orientation already: the metrics
+    // hold for its resolution, the paper for the way it lies.
+    PageMeasure(QPrinter& printer, const QFont& font, int points)
+        : page_(printer.pageLayout()), paintRect_(page_.paintRectPixels(printer.resolution())),
+          pointsPerPixel_(72.0 / printer.resolution()), font_(font), fontPoints_(points),
+          metrics_(font, &printer), exact_(font, &printer), pitch_(reportPitch(font, printer)),
+          face_(QRawFont::fromFont(font)) {}
+
+    // Where the toolkit would put lines of the font on the pages, in points.
+    TextPdfLayout pdfLayout() const;
+
+    // Where pages begin among `lineCount` lines of the font.
+    std::vector<std::size_t> startsOf(std::size_t lineCount) const {
+        return pageStarts(lineCount, metrics_.height(), metrics_.lineSpacing(),
+                          paintRect_.height());
+    }
+
+private:
+    double inPoints(double pixels) const { return pixels * pointsPerPixel_; }
+
+    QPageLayout page_;
+    QRect paintRect_; // in the printer's pixels, as are the metrics and the pitch
+    double pointsPerPixel_;
+    QFont font_;
+    int fontPoints_;
+    QFontMetrics metrics_;
+    QFontMetricsF exact_; // the same heights in fractions of a pixel
+    qreal pitch_;
+    QRawFont face_;
+};
+
+TextPdfLayout PageMeasure::pdfLayout() const {
     TextPdfLayout layout;
-    layout.pageWidth = page.fullRectPoints().width();
-    layout.pageHeight = page.fullRectPoints().height();
-    layout.left = paintRect.left() * pointsPerPixel;
-    layout.firstBaseline = (paintRect.top() + metrics.ascent()) * pointsPerPixel;
-    layout.lineSpacing = metrics.lineSpacing() * pointsPerPixel;
-    layout.fontName = pdfFontName(QFontInfo(font).family());
-    layout.fontPoints = points;
-    layout.advance = reportPitch(font, printer) * pointsPerPixel;
-    layout.glyphWidth = designWidth(font);
-    layout.ascent = exact.ascent() * pointsPerPixel;
-    layout.descent = exact.descent() * pointsPerPixel;
-    layout.fontTables = fontTables(font);
+    layout.pageWidth = page_.fullRectPoints().width();
+    layout.pageHeight = page_.fullRectPoints().height();
+    layout.left = inPoints(paintRect_.left());
+    layout.firstBaseline = inPoints(paintRect_.top() + metrics_.ascent());
+    layout.lineSpacing = inPoints(metrics_.lineSpacing());
+    layout.fontName = pdfFontName(QFontInfo(font_).family());
+    layout.fontPoints = fontPoints_;
+    layout.advance = inPoints(pitch_);
+    layout.glyphWidth = designWidth(face_);
+    layout.ascent = inPoints(exact_.ascent());
+    layout.descent = inPoints(exact_.descent());
+    layout.fontTables = fontTables(face_);
     return layout;
 }
 
@@ -113,7 +147,8 @@
 // The file is written here rather than by the toolkit's PDF engine, which
 // compresses and positions every glyph on its own and so takes seconds for a
 // long report. The pages break where they would on the toolkit's default
-// paper, each character sits where the toolkit would draw it, the file
+// paper, each character sits where the toolkit would draw it (both by the
+// same PageMeasure), the file
 // carries the glyphs of the report font that it shows (or names a font that
 // can't be embedded), and it appears whole or not at all.
 PrintOutcome writeReportPdf(const ReportDocument& document, const std::string& directory,
@@ -123,12 +158,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageOrientation(pageOrientation(document.orientation));
     const QFont font = reportFont(document.face, document.points);
-    const QFontMetrics metrics(font, &printer);
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    const std::vector<std::size_t> starts =
-        pageStarts(document.lines.size(), metrics.height(), metrics.lineSpacing(), pageHeight);
-    const std::string pdf =
-        textPdf(pdfLayout(printer, font, document.points), document.lines, starts, document.name);
+    const PageMeasure page(printer, font, document.points);
+    const std::string pdf = textPdf(page.pdfLayout(), document.lines,
+                                    page.startsOf(document.lines.size()), document.name);
     if (replaceFile(fsPath(path), pdf).failed())
         return {false, "tiedostoa " + path + " ei voitu kirjoittaa"};
     return {true, " Oletustulostinta ei ole. Raportti tallennettiin tiedostoon " + path + " "};
